In the hip rafter plan, a purlin from an intermediate support has no defined end when its direction has no length or runs parallel to the line it should stop at. Leave such a purlin out of the sketch, and draw purlins with a proper end as before.

ParallelUpTo builds a second point from p plus the difference of b and a, and passes two lines straight to IntersectLines. It never asks whether those lines have a common point. If a and b coincide, the second point equals p and LineThrough gets the same point twice. If c and d coincide, the other line is undefined. If both directions are parallel, there is no single intersection. The purlin loop passes whatever comes back to DrawSegment, so the end of the stroke depends on how IntersectLines treats input it cannot solve. That is probably a non-finite or arbitrary point, which I still have to check.

I want the helper to report whether an end exists, because the helper is given the points of both directions. Returning p in the bad case would be shorter, but it would send a zero-length segment to the control and hide the reason. Testing only the result with std::isfinite would miss a finite but meaningless point. So I compare the cross product of the directions with 1e-9 times the product of their lengths. This bounds the sine of the angle between them and does not depend on the size of the roof. The comparison is negated so that NaN coordinates are refused too, and a final finiteness check covers a bad p.

Take p = (2, 1) with a and b both at (0, 0). Today the first line runs through (2, 1) and (2, 1), and its intersection is passed on regardless. With the check, the cross product is 0, which is not greater than 0, so no segment is drawn. For p = (1, 1), a = (0, 0), b = (0, 4), c = (0, 5) and d = (3, 5), the cross product is -12. Its magnitude is far above the limit, so the same IntersectLines call as today gives the end (1, 5).

A support with ausb 2 gets two purlins, and each is judged separately, so a missing end on one side does not suppress the other. A test should pin down that case, with hipFoot and hipEndWallCentre coinciding while the ridge direction is sound, and also an ordinary hip whose two purlins keep their ends.

@@ -27,10 +27,16 @@
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "statik_i_dach", "DachDraftGS", pszText); }
 
 // The line through p parallel to the line through a and b, up to where it meets the line through
-// c and d.
-XY ParallelUpTo(XY p, XY a, XY b, XY c, XY d)
+// c and d: that point in end. False when there is none: a line without length, parallel lines or
+// a coordinate that is no finite number.
+bool ParallelUpTo(XY p, XY a, XY b, XY c, XY d, XY& end)
 {
-  return IntersectLines(LineThrough(p, MakePoint2D(p.x + b.x - a.x, p.y + b.y - a.y)), LineThrough(c, d));
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+  // The sine of the angle between the lines against 1e-9; negated, so that NaN is refused too.
+  if (!(std::abs(ux * vy - uy * vx) > 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy)))
+    return false;
+  end = IntersectLines(LineThrough(p, MakePoint2D(p.x + b.x - a.x, p.y + b.y - a.y)), LineThrough(c, d));
+  return std::isfinite(end.x) && std::isfinite(end.y);
 }
 } // namespace
 
@@ -93,12 +99,14 @@
     {
       if (s.art != 3)
         continue;
-      if (s.ausb == 2 || s.ausb == 3)
-        DrawSegment(p, c, s.position,
-                    ParallelUpTo(s.position, g.hipFoot, g.hipEndWallCentre, g.hipTop, g.hipEndEdgeCentre));
-      if (s.ausb == 2 || s.ausb == 5)
-        DrawSegment(p, c, s.position,
-                    ParallelUpTo(s.position, g.hipTop, g.ridgeCut, g.hipTop, g.eaveEdgeAtTop));
+      // A purlin without a defined end is left out.
+      XY end;
+      if ((s.ausb == 2 || s.ausb == 3) &&
+          ParallelUpTo(s.position, g.hipFoot, g.hipEndWallCentre, g.hipTop, g.hipEndEdgeCentre, end))
+        DrawSegment(p, c, s.position, end);
+      if ((s.ausb == 2 || s.ausb == 5) &&
+          ParallelUpTo(s.position, g.hipTop, g.ridgeCut, g.hipTop, g.eaveEdgeAtTop, end))
+        DrawSegment(p, c, s.position, end);
     }
 
     // The hip in colour 0, the ridge and the opposite hip in colour 1.
